The tests of the simulated EEPROM and its records check the plain word read and a handful of record fields, and the older record layout is compared for version 5 only, at a few chosen ranges. Please broaden them. They should pin down where a command begins, that deselecting the chip in mid-command or mid-read leaves the next read intact, and how many reads were decoded. The older layout should be checked on hardware versions 3 to 12, over ranges 2 to 10 of both channels. Checksum length, unit facts, damaged contents and the erased words on version 11 need tighter checks too.

The simulated EEPROM is what the rest of the program is tested against, so a mistake in it can hide a mistake in the daemon. The header states its rules precisely: a command begins with the first 1 clocked in while the chip is selected, control bit 3 deselects it, and the output is driven only while a read shifts out. The documented sequence ends by checking that the chip no longer drives its line, but nothing there asks how many read commands were decoded or which address was taken. I want those rules tested directly, and the record layouts tested with the same breadth.

I start with the start bit. A read command that arrives while control bit 3 is set must have no effect, and zeros clocked in after selection must be skipped until the first 1. If the model counted either of them, the opcode and address would shift by some positions and the chip would decode another command. `Wire::ee_read` always sends the start bit straight after selecting, so it cannot produce these cases. The test therefore has to clock the bits itself.

For that I add a small helper, `clock_in`, which sends a given number of bits, most significant first. It puts 0, 4 on the control register for a 1 and 2, 6 for a 0, and its last parameter can hold control bit 3 set throughout. I prefer this to extending `Wire`, because only these tests need partial or deselected commands. The documented read sequence keeps its literal values, since its purpose is to spell the bytes out independently of any helper.

One concrete input is address 9 on version 7. Start bit, opcode 10 and six address bits make the nine bits 1 10 001001, which is 0x189. Sent with control bit 3 set, they must leave `reads()` at 0 and `driving()` false. Sent again after selection and three zeros, they must give `reads()` equal to 1 and `last_address()` equal to 9. Seventeen samples then yield the dummy 0 followed by 0xC3A5. The accumulated value is compared without masking, so a dummy of 1 would show up as a seventeenth bit.

The second rule is that deselecting abandons whatever is under way. For a cut command I use address 42 on version 3, whose nine bits are 0x1AA, and send only the first eight of them. If the chip kept that partial command, the first bit of the next one would complete it and the following read would go wrong. The test reads address 5 straight afterwards and expects 0xC3A5 with `reads()` at 1, so the cut command must not be counted.

The same test then cuts a read while it is shifting. The command for address 42 is complete this time, so it counts as decoded even though only four further clocks follow. After deselection the chip must stop driving, and reading address 5 must again give 0xC3A5, with `reads()` now at 3. Storing 0x3C5A at address 42 keeps the two cells apart, so leftover data from the abandoned read would be noticed.

In the address width test, the number of words is compared only with the literal in the case table. `eeprom_address_bits` is a separate function that should agree with it: 6 bits for 64 words and 8 bits for 256. I add that comparison next to the existing size assertion, because the two facts belong together.

The checksum is declared over bytes 2 to n - 1, yet the neighbouring checks pass 128 each time. With 0x7F at byte 40 and zeros elsewhere, a length of 41 includes that byte and gives 0xDF2C, while a length of 40 stops before it and gives 0xDEAD. An implementation that ignored `n` would return 0xDF2C for both, and the present checks would accept it. I also fill a record with 0x7F: 126 bytes of 127 add 16002 to 0xDEAD, which passes 65536 and must wrap to 0x1D2F.

The record header also offers unit facts, described as what the unit's own record states: memory size, resolution, interleaving, relays and skew. The loop over the versions already reads the record fields, so it is the natural place to compare each fact with its field. The relay flag and the skew are bytes 110 and 111 according to the shared record layout. The skew is signed, so byte 111 needs a cast to `int8_t` before the comparison, or a negative skew would look like a large positive value.

The older layout deserves its own loop over versions 3 to 12. It has nine ranges per channel where the current one has eleven, so a position is `9 * channel + range - 2` in the old record and `11 * channel + range` in the new one. Offsets start at words 7 and 6, gains at words 25 and 28. For channel B and range 10, the old gain is therefore word 42 and the new one word 49, directly before the memory size in each layout. A loop checks each of these positions, where a few samples would miss a slip in the middle of a table.

The stored rate has an edge that version 5 does not reach. It is 1000 divided by the minimum period, but at least 1. Version 9 has a period of 3000 ns, so the plain integer quotient would be 0 and the stored rate must be 1. Version 11 has 333 ns and gives 3, and version 12 has 10 ns and gives 100. I check the stored word against `old_record_rate` in the loop and pin literal values for versions 3, 8, 9, 11 and 12, because comparing two results of the program alone would accept a shared mistake.

For the damaged contents, the present test unpacks the words inline and then checks the format byte and the checksum mismatch. Random contents with a 3 at byte 4 would nearly always pass that. The content is declared as the current record with one byte damaged, so I count the bytes that differ from `own` and expect exactly one. The unpacking moves into `record_of`, which also allows the whole old record to be compared with what the EEPROM holds, in addition to the existing look at word 6.

On version 11 the record fills words 0 to 63 of 256, but only word 64 is checked as erased. Stale or repeated data from word 65 onwards would go unnoticed, as would a wrong record in front of it. I compare the first 64 words with `own_record(11)` and then check words 64 to 255, naming the word in the failure message. The comment there speaks of word 64 alone, so it has to change as well.

No existing check becomes weaker: the word 6 comparison and the checksum mismatch stay, and word 64 is still covered by the loop. The expectations come from the declared rules or from values that follow by arithmetic. I leave out what the chip presents after the sixteenth data bit, because the header does not state it, and a test should not turn an accident of the model into a requirement.

@@ -12,6 +12,26 @@
 // Words are stored low byte first: bytes 0xA5, 0xC3 give 0xC3A5. The caller keeps i within the
 // record, as nothing is checked here.
 uint16_t word_of(const Record& r, unsigned i) { return static_cast<uint16_t>(r[2 * i] | r[2 * i + 1] << 8); }
+
+// The reverse: the record in the first 64 words of an EEPROM, which the caller has to supply.
+Record record_of(const std::vector<uint16_t>& words) {
+  Record r{};
+  for (unsigned i = 0; i < 64; ++i) {
+    r[2 * i] = static_cast<uint8_t>(words[i]);
+    r[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+  }
+  return r;
+}
+
+// Clocks the low `count` bits of `bits` out to the EEPROM, most significant first. With
+// `deselect` 8, control bit 3 stays set throughout.
+void clock_in(Wire& w, unsigned bits, unsigned count, uint8_t deselect = 0) {
+  while (count-- > 0) {
+    const uint8_t line = ((bits >> count) & 1) ? 0 : 2;
+    w.control(static_cast<uint8_t>(deselect | line));
+    w.control(static_cast<uint8_t>(deselect | line | 4));
+  }
+}
 
 // ee_read(5) on version 3, as documented: 8, 0, start bit 0, 4, the bits of
 // 0x85, then seventeen samples each followed by 0, 4, then 8. The first
@@ -36,6 +56,8 @@
   w.control(8);
   EXPECT_EQ(samples, (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1}));
   EXPECT_FALSE(w.unit->eeprom().driving());
+  EXPECT_EQ(w.unit->eeprom().reads(), 1u);
+  EXPECT_EQ(w.unit->eeprom().last_address(), 5u);
 }
 
 TEST(SimEeprom, AddressWidthByVersion) {
@@ -47,6 +69,7 @@
   for (const auto& c : cases) {
     Wire w(c.hw);
     ASSERT_EQ(w.unit->eeprom_words().size(), c.words);
+    EXPECT_EQ(1u << eeprom_address_bits(c.hw), c.words);
     // The value is derived from the address, so a read from the wrong cell shows up: address 200
     // holds 0x10C8.
     w.unit->eeprom_words()[c.address] = static_cast<uint16_t>(0x1000 + c.address);
@@ -77,6 +100,54 @@
   w.control(8);
   EXPECT_FALSE(w.bit3()) << "deselected: the idle microcontroller line";
   EXPECT_EQ(w.pic_query(0x40), 7);
+}
+
+// A command begins with the first 1 clocked in while the chip is selected.
+TEST(SimEeprom, StartBitIsFirstOneWhileSelected) {
+  Wire w(7);
+  const Eeprom& chip = w.unit->eeprom();
+  w.unit->eeprom_words()[9] = 0xC3A5;
+  w.control(8);
+  // Start bit, opcode 10 and address 9 are 1 10 001001; the deselected chip hears none of it.
+  clock_in(w, 0x189, 9, 8);
+  EXPECT_FALSE(chip.driving());
+  EXPECT_EQ(chip.reads(), 0u);
+  w.control(8);
+  w.control(0);
+  clock_in(w, 0, 3);  // zeros before the start bit are skipped
+  clock_in(w, 0x189, 9);
+  EXPECT_TRUE(chip.driving());
+  EXPECT_EQ(chip.reads(), 1u);
+  EXPECT_EQ(chip.last_address(), 9u);
+  unsigned v = 0;
+  for (int i = 0; i < 17; ++i) {
+    v = v << 1 | (w.bit3() ? 1u : 0u);
+    clock_in(w, 1, 1);
+  }
+  EXPECT_EQ(v, 0xC3A5u) << "dummy 0, then the word";
+}
+
+// Deselecting drops a command or a read under way, and the next command starts afresh.
+TEST(SimEeprom, DeselectAbandonsCommandAndRead) {
+  Wire w(3);
+  const Eeprom& chip = w.unit->eeprom();
+  w.unit->eeprom_words()[5] = 0xC3A5;
+  w.unit->eeprom_words()[42] = 0x3C5A;
+  w.control(8);
+  w.control(0);
+  // The read of address 42 is 1 10 101010; its last address bit is never sent.
+  clock_in(w, 0x1AA >> 1, 8);
+  w.control(8);
+  EXPECT_EQ(w.ee_read(5), 0xC3A5);
+  EXPECT_EQ(chip.reads(), 1u) << "the cut command does not count";
+  w.control(0);
+  clock_in(w, 0x1AA, 9);
+  clock_in(w, 0xF, 4);  // four of the sixteen data bits
+  EXPECT_TRUE(chip.driving());
+  w.control(8);
+  EXPECT_FALSE(chip.driving());
+  EXPECT_EQ(w.ee_read(5), 0xC3A5);
+  EXPECT_EQ(chip.reads(), 3u);
 }
 
 TEST(SimRecords, Checksum) {
@@ -88,6 +159,13 @@
   EXPECT_EQ(record_checksum(r.data(), 128), 0xDE2D);
   r[40] = 0x7F;
   EXPECT_EQ(record_checksum(r.data(), 128), 0xDF2C);
+  // Byte n - 1 is the last one added, so a length of 40 stops just before the 0x7F.
+  EXPECT_EQ(record_checksum(r.data(), 41), 0xDF2C);
+  EXPECT_EQ(record_checksum(r.data(), 40), 0xDEAD);
+  // 126 bytes of 127 add 16002, which carries past 65536.
+  Record full{};
+  full.fill(0x7F);
+  EXPECT_EQ(record_checksum(full.data(), 128), 0x1D2F);
   r[0] = r[1] = 0x55;  // the checksum's own bytes do not count
   EXPECT_EQ(record_checksum(r.data(), 128), 0xDF2C);
 }
@@ -104,6 +182,12 @@
     EXPECT_EQ(r[113], v == 9 ? 16 : (v == 8 || v == 10 || v == 11) ? 12 : 8);
     EXPECT_EQ(r[6], v == 10 ? 4 : 2);
     EXPECT_EQ(r[116], 3);
+    // The unit's facts are the ones its record states.
+    EXPECT_EQ(word_of(r, 50), unit_memory_kwords(v));
+    EXPECT_EQ(r[113], unit_resolution(v));
+    EXPECT_EQ(r[5] != 0, unit_interleaves(v));
+    EXPECT_EQ(r[110] != 0, unit_has_relays(v));
+    EXPECT_EQ(static_cast<int8_t>(r[111]), unit_skew(v));
     // Two channels of eleven ranges make 22 entries: offsets in words 6 to 27, gains in words 28
     // to 49, with the memory size following in word 50.
     for (unsigned k = 0; k < 22; ++k) {
@@ -135,6 +219,34 @@
   EXPECT_EQ(unit_min_period_ns(11), 333u);
 }
 
+// The older layout holds the same calibration, for ranges 2 to 10 of both channels.
+TEST(SimRecords, OldRecordOfEveryVersion) {
+  for (unsigned v = 3; v <= 12; ++v) {
+    SCOPED_TRACE(v);
+    const Record own = own_record(v);
+    const Record old = old_record(v);
+    EXPECT_EQ(old[4], 2);
+    EXPECT_EQ(word_of(old, 0), record_checksum(old.data(), 128));
+    EXPECT_EQ(word_of(old, 6), old_record_rate(v));
+    for (unsigned channel = 0; channel < 2; ++channel) {
+      for (unsigned range = 2; range <= 10; ++range) {
+        // Nine ranges per channel in the older layout, eleven in the current one.
+        const unsigned in_old = 9 * channel + range - 2;
+        const unsigned in_own = 11 * channel + range;
+        EXPECT_EQ(word_of(old, 7 + in_old), word_of(own, 6 + in_own)) << channel << "/" << range;
+        EXPECT_EQ(word_of(old, 25 + in_old), word_of(own, 28 + in_own)) << channel << "/" << range;
+      }
+    }
+    EXPECT_EQ(word_of(old, 43), word_of(own, 50)) << "memory size";
+  }
+  // Samples per microsecond; the 3000 ns of version 9 would give 0, but the rate is at least 1.
+  EXPECT_EQ(old_record_rate(3), 20);
+  EXPECT_EQ(old_record_rate(8), 1);
+  EXPECT_EQ(old_record_rate(9), 1);
+  EXPECT_EQ(old_record_rate(11), 3);
+  EXPECT_EQ(old_record_rate(12), 100);
+}
+
 TEST(SimRecords, EepromContents) {
   const Record own = own_record(5);
   const Record old = old_record(5);
@@ -156,15 +268,13 @@
   EXPECT_EQ(word_of(old, 43), word_of(own, 50)) << "memory size";
   EXPECT_EQ(old[96], own[110]);
   EXPECT_EQ(words(EepromContent::kOld)[6], 20);
+  EXPECT_EQ(record_of(words(EepromContent::kOld)), old);
 
   const std::vector<uint16_t> bad = words(EepromContent::kBadSum);
-  Record r{};
-  // Undoes the packing into words, low byte first, so the checksum can be computed over bytes
-  // again.
-  for (unsigned i = 0; i < 64; ++i) {
-    r[2 * i] = static_cast<uint8_t>(bad[i]);
-    r[2 * i + 1] = static_cast<uint8_t>(bad[i] >> 8);
-  }
+  const Record r = record_of(bad);
+  int damaged = 0;
+  for (std::size_t i = 0; i < r.size(); ++i) damaged += r[i] != own[i] ? 1 : 0;
+  EXPECT_EQ(damaged, 1) << "bytes that differ from the good record";
   // The format byte is still the current one, so the checksum is what tells this content from a
   // good record.
   EXPECT_EQ(r[4], 3);
@@ -173,8 +283,9 @@
   for (uint16_t x : words(EepromContent::kErased)) EXPECT_EQ(x, 0xFFFF);
   const std::vector<uint16_t> big = eeprom_words(11, EepromContent::kOwn);
   ASSERT_EQ(big.size(), 256u);
-  // The 128-byte record fills words 0 to 63 of the 256; word 64 reads as erased.
-  EXPECT_EQ(big[64], 0xFFFF) << "past the record";
+  // The 128-byte record fills words 0 to 63 of the 256; the words after it read as erased.
+  EXPECT_EQ(record_of(big), own_record(11));
+  for (std::size_t i = 64; i < big.size(); ++i) EXPECT_EQ(big[i], 0xFFFF) << "past the record: " << i;
 }
 
 }  // namespace
